`enhance_prompt` always lets the chat model pick the project files that go with a request. A caller who already knows which files matter has no way to say so. They pay for an extra chat request, and when the model picks no file they get None.

Let `enhance_prompt` take an optional `files` argument, a list of paths relative to the project root. Those files should be read and sent without asking the model to choose. An empty list should send the request without files. If files are named but none can be read, the result should be None. Calls without `files` must behave as they do today.

`enhance_prompt` checks `user_prompt` and `mode` and then hands everything to `request_pipeline` with a default `PipelineRules{}`. The first thing `request_pipeline` does is call `chosen_files`, which asks the chat model for a selection. So every call costs a selection request before the request the caller wanted, even when the caller could have named the right file at once. Nothing in the signature lets them do that.

The need is also about outcomes, not only cost. With default rules, a selection that is None or empty makes `request_pipeline` return None. A caller who wants a plain question answered without any file cannot get it from this method, because an empty choice by the model counts as a failed choice. An explicit empty list is a different statement, and the method should be able to tell the two apart.

The pipeline already falls into two halves. The first finds a selection. The second reads it with `_read_files_content`, decides whether empty contents end the work, and calls `_generate_enhanced_prompt` with or without a diff. Only the first half asks the model to choose files. I move the second half into `request_with_files`, which takes the selection as a parameter, and let `request_pipeline` end by calling it. `enhance_prompt` can then enter at the second half when it is given files.

The alternative that suggests itself is a new field in `PipelineRules` holding the named files. I decide against it because that struct is shared with the review modes and the retry, which have no use for such a field, and because `request_pipeline` would then need a branch around its own first step. Another possibility is for callers to chain `_read_files_content` and `_generate_enhanced_prompt` themselves. Both are underscore methods, though, and the public method is where this choice belongs.

The signature of `request_pipeline` stays as it is. The command and its retry call it with four arguments and rules of their own, and they must get the same steps in the same order. They do: the reading, the `needs_contents` check and the late call of `rules.diff` keep their order inside `request_with_files`. The diff is still asked for only after the files are read, so a pipeline that ends early still skips that work.

For named files I set `needs_contents` to whether the list holds anything. If the caller names files and reading gives nothing, sending the request anyway would produce an answer about files the model never saw, so None is the honest result. If the list is empty, empty contents are exactly what was asked for, and the request goes out. This uses a rule that already exists instead of inventing a second check. If only some of the named files can be read, the contents are not empty and the request carries those.

Take `enhance_prompt("What does it do?", "question", ["src/a.py"])`. Under the present lines the binding accepts at most a prompt and a mode, so the third argument is a `TypeError`. Under the new lines `_read_files_content` gets `["src/a.py"]`, and if it returns `{"src/a.py": "x = 1"}`, that dict goes to `_generate_enhanced_prompt` together with the prompt and `"question"`. `chosen_files` does not run at all.

With `files=[]` the reading step gets an empty list, which `request_pipeline` already passes to it when `reads_without_choice` is set. The contents should come back empty, `needs_contents` is false, and the request is sent. With `files=["missing.py"]` and contents `{}`, `needs_contents` is true and the result is None before any chat request. With `files` omitted or None, the call goes to `request_pipeline` with `PipelineRules{}`, exactly the line that runs today.

The argument needs a strict check. A bare string such as `"src/a.py"` is iterable, and taking any iterable would turn it into eight one-character paths. `orvo::arg_list` refuses it, and a tuple too, with a `TypeError` naming `files`, while `orvo::str_items` refuses an item that is not a str. These checks come after those of `user_prompt` and `mode`, so a call with several wrong arguments reports them in the order of the signature, and all of them run before any file is read.

`str_items` gives UTF-8 strings, so `named_files` builds a new Python list from them with `orvo::to_str`. That conversion pair keeps lone surrogates, which matters because file names with undecodable bytes reach Python in that form. The new list also means that a replaced `_read_files_content` which alters its argument does not touch the list the caller still holds.

The step calls still go through the instance, so a subclass that overrides `_read_files_content` or `_generate_enhanced_prompt` is honoured on the new route as well. Whether a named path must obey the project's ignore rules or stay below the root is a matter for the reading step, which probably applies the same limits to the model's choice; I add no second policy here, but it is worth confirming. The registration text, its docstring and the nearby comments have to say what None and an empty list mean, since the comment about `.none()` currently explains it only as a way to reach the type checks.

Tests should use a stand-in for the chat client and count its requests: one when `files` is given, and no call of `_ask_ai_for_files`. They should pin the empty list sending a request with empty contents, an unreadable name giving None without a request, and a `TypeError` for a str, a tuple and a list holding an int. One more case should confirm that `files=None` and an omitted `files` both take the model's choice, and that an empty choice there still gives None.

@@ -1,6 +1,7 @@
 // The mode request (the final chat request, under the loading animation) and
 // the pipeline of a request: `enhance_prompt`'s, the review modes' and the
-// retry's, each by its own rules.
+// retry's, each by its own rules, on the files that the chat model chooses or
+// that a caller of `enhance_prompt` names.
 #include "bindings.hpp"
 #include "prompts.hpp"
 
@@ -66,12 +67,46 @@
         });
 }
 
-// The checked values are only validated; the original handles go on to the pipeline, which runs
-// with default rules.
-nb::object enhance_prompt(nb::handle self, nb::handle user_prompt, nb::handle mode) {
+// The paths that a caller names in `files`, as a new list, so that the step that reads them does
+// not get hold of the caller's own. A value that is not a list, or an item that is not a str, is
+// a `TypeError`.
+nb::list named_files(nb::handle files) {
+    nb::list selection;
+    for (const std::string &path : orvo::str_items(orvo::arg_list(files, "files"), "files"))
+        selection.append(orvo::to_str(path));
+    return selection;
+}
+
+// The second half of the pipeline, once the files are settled: read those of `selection` and send
+// the mode request with them.
+nb::object request_with_files(nb::handle enhancer, nb::handle prompt, nb::handle mode, nb::handle selection,
+                              const PipelineRules &rules) {
+    nb::object contents = enhancer.attr("_read_files_content")(selection);
+    // Only rules that need contents stop on an empty read; the others send the request with no
+    // files.
+    if (rules.needs_contents && !orvo::truthy(contents))
+        return nb::none();
+    // `rules.diff` is called only here, after files are settled and read, so its work is skipped
+    // whenever the pipeline stops early.
+    if (!rules.diff)
+        return enhancer.attr("_generate_enhanced_prompt")(prompt, contents, mode);
+    return enhancer.attr("_generate_enhanced_prompt")(prompt, contents, mode, rules.diff());
+}
+
+// The checked prompt and mode are only validated; the original handles go on to the pipeline.
+// Without `files` it runs whole, with default rules; with them the chat model is not asked to
+// choose.
+nb::object enhance_prompt(nb::handle self, nb::handle user_prompt, nb::handle mode, nb::handle files) {
     orvo::arg_pystr(user_prompt, "user_prompt");
     orvo::arg_pystr(mode, "mode");
-    return request_pipeline(self, user_prompt, mode, PipelineRules{});
+    if (files.is_none())
+        return request_pipeline(self, user_prompt, mode, PipelineRules{});
+    nb::list selection = named_files(files);
+    // An empty list asks for a request without files; where files are named, one of them at least
+    // must be read, or the answer would be about files that the model has not seen.
+    PipelineRules rules;
+    rules.needs_contents = selection.size() > 0;
+    return request_with_files(self, user_prompt, mode, selection, rules);
 }
 
 // The files the chat model chooses for `prompt` from the project's file list.
@@ -92,7 +127,8 @@
 }  // namespace
 
 // None from `chosen_files` and an empty selection are treated alike: both stop the pipeline unless
-// the rules read files anyway, with an empty list.
+// the rules read files anyway, with an empty list. Files that a caller names do not come this way:
+// for them an empty list is a choice, not a failure to choose.
 nb::object request_pipeline(nb::handle enhancer, nb::handle prompt, nb::handle mode, const PipelineRules &rules) {
     nb::object selection = chosen_files(enhancer, prompt);
     if (selection.is_none() || !orvo::truthy(selection)) {
@@ -100,21 +136,13 @@
             return nb::none();
         selection = nb::list();
     }
-    nb::object contents = enhancer.attr("_read_files_content")(selection);
-    // Only rules that need contents stop on an empty read; the others send the request with no
-    // files.
-    if (rules.needs_contents && !orvo::truthy(contents))
-        return nb::none();
-    // `rules.diff` is called only here, after files are chosen and read, so its work is skipped
-    // whenever the pipeline stops early.
-    if (!rules.diff)
-        return enhancer.attr("_generate_enhanced_prompt")(prompt, contents, mode);
-    return enhancer.attr("_generate_enhanced_prompt")(prompt, contents, mode, rules.diff());
+    return request_with_files(enhancer, prompt, mode, selection, rules);
 }
 
 void register_request(QuorlinClass &cls) {
     // `.none()` lets None reach the argument checks, which raise a typed error instead of a
-    // binding error; the defaults match those in the signature.
+    // binding error; the defaults match those in the signature. For `files` None is a valid value:
+    // the chat model chooses.
     cls.def("_generate_enhanced_prompt", &generate_enhanced_prompt,
             nb::sig("def _generate_enhanced_prompt(self, user_prompt: str, file_contents: dict[str, str], mode: str "
                     "= 'detailed', git_diff: str = '') -> str | None"),
@@ -123,10 +151,13 @@
             "diff_review_concise, code_search) with the project tree and the chosen files, under the loading "
             "animation: the trimmed answer, or None after a printed message.")
         .def("enhance_prompt", &enhance_prompt,
-             nb::sig("def enhance_prompt(self, user_prompt: str, mode: str = 'detailed') -> str | None"),
-             "user_prompt"_a.none(), "mode"_a.none() = "detailed",
+             nb::sig("def enhance_prompt(self, user_prompt: str, mode: str = 'detailed', "
+                     "files: list[str] | None = None) -> str | None"),
+             "user_prompt"_a.none(), "mode"_a.none() = "detailed", "files"_a.none() = nb::none(),
              "The whole pipeline without a diff: scan the project, let the chat model choose files, read them "
-             "and send the mode's request; the answer, or None.");
+             "and send the mode's request; the answer, or None. With `files`, a list of paths relative to the "
+             "project root, those are read and the chat model chooses none: an empty list sends the request "
+             "without files, and named files of which none can be read give None.");
 }
 
 }  // namespace quorlin
